When the text is not valid UTF-8, the line in the reported error is wrong for input that uses a lone CR as its line ending. The UTF-8 check counts only LF, so a bad byte on the third row of a CR-only text is reported on line 1, while a misplaced quote on that row is reported on line 3. Both kinds of fault should use the same line numbering, in which LF, CRLF and CR each end one line. Otherwise the number sends people to the wrong row. Parsed rows and accepted input must stay as they are.

The fault is in `FirstInvalidUtf8Line`. It decodes the text one character at a time with `U8_NEXT`, returns the current line when `c` is negative, and raises `line` only when the decoded character is `'\n'`. A carriage return goes through the loop like any letter, so a lone CR never raises the count. `BreakLength` in `Parser` follows a different rule: it recognises CRLF, LF and a lone CR, and `Step` and `StepQuoted` raise `line_` once for each of them.

Two passes over the same text therefore disagree about what a line is. The header promises that rows may end with LF, CRLF or CR and that the line in `CsvError` is the 1-based line of the fault. The parser's rule matches that promise and the UTF-8 check's rule does not, so it is the check that has to change.

Take the text `id,text`, CR, `a,b`, CR, `c,` followed by the byte 0xFF. Under the present lines `line` starts at 1, the two CRs leave it there, and the malformed byte makes the function return 1. The byte is on the third row. If that row ends in `x"y` instead of the bad byte, the parser passes both CRs, `line_` reaches 3, and the quote fault is reported on line 3. With one shared rule, the UTF-8 fault is on line 3 as well.

CRLF text does not show the problem, because its LF is counted and its CR is ignored, which comes to one line per break. That makes the mistake easy to overlook. Mixed endings do show it: `a`, CRLF, CR, `b`, LF and then 0xFF contains three breaks, so the bad byte is on line 4, but the present count sees only two LFs and gives 3.

The smallest repair would be a condition in the UTF-8 loop that also counts a CR not followed by LF. It would give the right numbers, but it would leave the definition of a line break written in two places, and that duplication is what allowed the two passes to drift apart. I prefer to have one piece of code that recognises a break and counts it, and to have both passes move through the text with it.

Another option is to validate UTF-8 inside `Parser` and drop the separate pass. I decide against that because it changes which fault is reported. The check covers the text as a pass of its own, probably before the parser starts, so a text with a stray quote on line 1 and a bad byte on line 2 is reported for the bad byte. With a single pass the quote would win. The request is about line numbers, and the choice of fault should not move with them.

So I introduce a small class, `LineCursor`, that owns the text, the position and the line. `SkipBreak` takes a CR and then an LF if one follows, or takes a lone LF, and raises the line once. When no break starts at the position, it returns false and does not move. It is the only method that changes the line. `Take` and `TakeIf` move over single bytes without counting, and for that reason the class comment says that callers must pass breaks through `SkipBreak`.

For the UTF-8 pass the cursor also needs to step over a whole character. `SkipCharacter` still relies on `U8_NEXT`, but hands it a view of at most `U8_MAX_LENGTH` bytes starting at the position. No UTF-8 character is longer than that, so a valid sequence always fits in the view and a malformed one is still recognised as malformed. The macro keeps its `int32_t` index and length, which here stay tiny, and the cursor advances by the number of bytes the macro consumed.

The order inside the new loop matters. `FirstInvalidUtf8Line` tries `SkipBreak` first and decodes a character only when there is no break. CR and LF are single bytes that never occur inside a multi-byte character, so looking for them at a character boundary is safe. A lead byte cut short by a line break, such as 0xC3 followed by LF, is still reported on the line where the lead byte stands, because decoding fails before the break is reached.

In `Parser` the cursor replaces `text_`, `pos_` and `line_`. `Step` must still test for the quoted state before anything else, because a break inside quotes belongs to the field and must not end the row. Outside quotes, `SkipBreak` has already moved to the next line when `EndRow` runs, so `EndRow` stamps the next row with the same number as today. The two calls to `Fail` for a misplaced quote and for text after a closing quote read the line from the cursor. `Take` never changes that line, so those numbers stay the same too.

`StepQuoted` becomes simpler along the way. A break adds one LF to the field, as it does now, whichever form it had. For a quote, the present code looks one byte ahead and then moves by 2 or 1. With the cursor the first quote is taken and `TakeIf` then tries to take a second: success adds a quote to the field, and failure moves the state to `AfterQuote`. At the end of the text `TakeIf` returns false, which matches the present bound check. For `a,"b""c"` the fields are still `a` and `b"c`.

Callers need no change. `LanguageSource.cpp` passes its `error` to `CsvReader::Parse` and returns false when parsing fails, so it simply receives a better number. The signature stays, and the same texts are accepted and refused. The visible difference is the line of a UTF-8 fault that comes after at least one lone CR. For text that uses only LF or CRLF the number is the same as before.

A test should pin the CR-only example with its bad byte on line 3, and run the same rows with LF and CRLF to show that all three give 3. The mixed example should give 4. A quoted field containing a lone CR, followed by a comma and 0xFF, should give line 2, because the parser also counts breaks inside quotes. A lone 0xC3 at the very end after one CR should give line 2, which covers a sequence that the end of the text cuts off.

On the parser side, the tests should hold on to what must not move: the `line` of each row after LF, CRLF and CR, the opening line of an unclosed quote that spans several breaks, and a doubled quote directly before the closing one. These are the places where replacing the position arithmetic could go wrong by one. The existing tests probably cover some of them already, but I still have to check whether any of them uses CR alone.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated text in two passes: one checks that it is UTF-8, the other runs a small
  * state machine over its bytes. Parser collects bytes into a field, fields into a row and rows
- * into the output, and stops at the first fault with its line.
+ * into the output, and stops at the first fault with its line. Both passes move through the text
+ * with a LineCursor, so they number the lines alike.
  */
 #include "engine/loc/CsvReader.h"
 
@@ -13,18 +14,59 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The first line holding a byte sequence that is not UTF-8; 0 when all is valid.
-int FirstInvalidUtf8Line(std::string_view text) {
-  int line = 1;
-  int32_t i = 0;
-  auto length = static_cast<int32_t>(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  while (i < length) {
+// A position in the text and the 1-based line it is on. LF, CRLF and CR each end one line. Only
+// SkipBreak counts lines, so callers must pass every line break through it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
+  [[nodiscard]] int Line() const { return line_; }
+
+  // Steps over the line break that starts here; false, without moving, when there is none.
+  bool SkipBreak() {
+    if (TakeIf('\r')) TakeIf('\n');
+    else if (!TakeIf('\n')) return false;
+    ++line_;
+    return true;
+  }
+
+  // Steps over one UTF-8 character; false when the bytes here are malformed.
+  bool SkipCharacter() {
+    // No character is longer than U8_MAX_LENGTH bytes, so U8_NEXT needs no more of the text.
+    std::string_view next = text_.substr(pos_, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(next.data());
+    auto length = static_cast<int32_t>(next.size());
+    int32_t i = 0;
     UChar32 c = 0;
     // U8_NEXT moves i past the sequence and sets c negative when it is malformed.
     U8_NEXT(s, i, length, c);
-    if (c < 0) return line;
-    if (c == '\n') ++line;
+    pos_ += static_cast<std::size_t>(i);
+    return c >= 0;
+  }
+
+  // Returns the byte here and steps over it. Must not be called at the end.
+  char Take() { return text_[pos_++]; }
+
+  // Steps over the byte here if it is `expected`; false, without moving, otherwise.
+  bool TakeIf(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// The first line holding a byte sequence that is not UTF-8; 0 when all is valid.
+int FirstInvalidUtf8Line(std::string_view text) {
+  LineCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    if (cursor.SkipBreak()) continue;
+    if (!cursor.SkipCharacter()) return cursor.Line();
   }
   return 0;
 }
@@ -33,11 +75,11 @@
 // comma, quote or line break. The input a,"b""c" gives the fields a and b"c.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<CsvRow>& rows, CsvError& error) : text_(text), rows_(rows), error_(error) {}
+  Parser(std::string_view text, std::vector<CsvRow>& rows, CsvError& error) : cursor_(text), rows_(rows), error_(error) {}
 
   bool Run() {
-    row_.line = 1;
-    while (pos_ < text_.size()) {
+    row_.line = cursor_.Line();
+    while (!cursor_.AtEnd()) {
       if (!Step()) return false;
     }
     // Reports the line where the quote opened, since the end of the text says little about where
@@ -52,63 +94,46 @@
  private:
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
 
-  // Length of the line break at pos_ (CRLF, LF or CR), or 0.
-  [[nodiscard]] std::size_t BreakLength() const {
-    char c = text_[pos_];
-    if (c == '\r') return pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
-    return c == '\n' ? 1 : 0;
-  }
-
   bool Step() {
-    char c = text_[pos_];
-    std::size_t br = BreakLength();
     // Quoted text is handled first, because a line break there belongs to the field and must not
     // end the row.
-    if (state_ == State::Quoted) return StepQuoted(c, br);
-    if (br) {
-      pos_ += br;
-      // Raised before EndRow, which stamps line_ on the next row.
-      ++line_;
+    if (state_ == State::Quoted) return StepQuoted();
+    // The break is skipped before EndRow, which stamps the cursor's line on the next row.
+    if (cursor_.SkipBreak()) {
       EndRow();
       return true;
     }
-    ++pos_;
+    char c = cursor_.Take();
     switch (state_) {
       case State::FieldStart:
-        if (c == '"') { state_ = State::Quoted; quoteLine_ = line_; }
+        if (c == '"') { state_ = State::Quoted; quoteLine_ = cursor_.Line(); }
         else if (c == ',') EndField();
         else { field_ += c; state_ = State::Unquoted; }
         return true;
       case State::Unquoted:
         if (c == ',') EndField();
-        else if (c == '"') return Fail(line_, "a quote inside an unquoted field (quote the whole field and double the quote)");
+        else if (c == '"') return Fail(cursor_.Line(), "a quote inside an unquoted field (quote the whole field and double the quote)");
         else field_ += c;
         return true;
       case State::AfterQuote:
         if (c == ',') { EndField(); return true; }
-        return Fail(line_, "text after the closing quote of a field");
+        return Fail(cursor_.Line(), "text after the closing quote of a field");
       case State::Quoted:
         break;
     }
     return true;
   }
 
-  bool StepQuoted(char c, std::size_t br) {
-    if (br) {
+  bool StepQuoted() {
+    if (cursor_.SkipBreak()) {
       field_ += '\n';  // line breaks inside a field are kept, as LF
-      pos_ += br;
-      ++line_;
-    } else if (c == '"') {
-      // Looks one byte ahead: two quotes add one to the field and are skipped together, a single
-      // one closes it.
-      bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
-      if (doubled) field_ += '"';
-      else state_ = State::AfterQuote;
-      pos_ += doubled ? 2 : 1;
-    } else {
-      field_ += c;
-      ++pos_;
+      return true;
     }
+    char c = cursor_.Take();
+    // Two quotes add one to the field and are taken together, a single one closes it.
+    if (c != '"') field_ += c;
+    else if (cursor_.TakeIf('"')) field_ += '"';
+    else state_ = State::AfterQuote;
     return true;
   }
 
@@ -119,12 +144,12 @@
     state_ = State::FieldStart;
   }
 
-  // Ends the row; the next one starts on line_. An empty line gives no row.
+  // Ends the row; the next one starts on the cursor's line. An empty line gives no row.
   void EndRow() {
     EndField();
     // A line holding just a comma has two empty fields and is kept.
     if (!(row_.fields.size() == 1 && row_.fields[0].empty())) rows_.push_back(std::move(row_));
-    row_ = CsvRow{line_, {}};
+    row_ = CsvRow{cursor_.Line(), {}};
   }
 
   bool Fail(int line, std::string message) {
@@ -132,11 +157,9 @@
     return false;
   }
 
-  std::string_view text_;
+  LineCursor cursor_;
   std::vector<CsvRow>& rows_;
   CsvError& error_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
   int quoteLine_ = 0;
   State state_ = State::FieldStart;
   CsvRow row_;
